In `ReplyHeaders::add_line`, reading the status code from a status line is spelled out inline, with its own digit check that repeats `parse_length`. Make the status line handling short and easy to follow, with one digit check, and keep every resulting status code unchanged.

When `add_line` sees a line starting with "HTTP/", it resets the stored state and then works out the status code on the spot. It finds the first space, checks that three characters follow, and loops over them with a `digits` flag beside a running `code`. The loop keeps accumulating after a bad character, and the flag decides at the end whether the result counts. `parse_length` already holds the same `'0'` to `'9'` test and the same multiply-by-ten step, but returns -1 as soon as a character fails. The digit rule therefore exists twice, and the resets are hard to tell apart from the parsing.

I move the extraction into a file-local function, `parse_status_code`, placed right after `parse_length`, and let it hand the three characters to that function. Moving the loop unchanged would tidy `add_line` but leave two digit checks. The name `parse_length` fits a status code a little loosely, but a rename would also touch its one other use for no change in behaviour, so I leave it. The -1 must not reach `status_code_`, because the header documents 0 until a readable status line, so the new function maps a negative result to 0.

The bounds check has to stay in front of the call, because `substr` silently returns fewer characters near the end of a string. For "HTTP/1.1 99" the space is at 8 and the length is 11, so `space + 4` is 12 and the code is 0 both now and afterwards; without the check it would become 99. For "HTTP/1.1 2x0" the present loop clears `digits` and leaves 0, while the new path gets -1 from `parse_length` and also gives 0. "HTTP/2 200" gives 200 either way.

A fourth digit is still ignored, since only three characters are read: "HTTP/1.1 2000" gives 200 before and after. The return value of `add_line` for a status line stays true, so the transfer code that checks it is unaffected. A test should pin down `status_code()` for a normal line, a line without a space, a two-digit code and a code with a letter in it, ideally each after a valid status line, so that a stale code would show up.

@@ -37,6 +37,16 @@
   return value;
 }
 
+// The three-digit code after the first space of a status line, or 0 when it is not readable.
+int parse_status_code(const std::string& line) {
+  std::size_t space = line.find(' ');
+  // The three characters after the first space must exist: "HTTP/2 200" has its space at 6 and
+  // length 10, so the code is 200, while "HTTP/1.1" has no space and gives 0.
+  if (space == std::string::npos || space + 4 > line.size()) return 0;
+  long long code = parse_length(line.substr(space + 1, 3));
+  return code < 0 ? 0 : static_cast<int>(code);
+}
+
 }  // namespace
 
 bool equals_ignoring_case(const std::string& a, const std::string& b) {
@@ -59,19 +69,7 @@
     status_line_ = line;
     headers_.clear();
     content_length_ = -1;
-    status_code_ = 0;
-    std::size_t space = line.find(' ');
-    // The three characters after the first space must exist: "HTTP/2 200" has its space at 6 and
-    // length 10, so the code is 200, while "HTTP/1.1" has no space and leaves 0.
-    if (space != std::string::npos && space + 4 <= line.size()) {
-      int code = 0;
-      bool digits = true;
-      for (std::size_t i = space + 1; i < space + 4; ++i) {
-        if (line[i] < '0' || line[i] > '9') digits = false;
-        code = code * 10 + (line[i] - '0');
-      }
-      if (digits) status_code_ = code;
-    }
+    status_code_ = parse_status_code(line);
     return true;
   }
   if (line.empty()) {
